The tests that start command-line tools wait for them without any bound, so a tool that hangs stalls the whole test run and leaves no hint about the cause. Give every tool started here a generous time limit of five minutes, including one started without waiting for it. A run stopped by the limit should keep reporting status -1, and its captured error text should end with a remark that it was stopped for time. When the reference player fails, the text returned in place of its bytes should also carry whatever error text was captured.

`StatusOf` calls `waitpid` with no options, so it blocks until the child ends. If a tool loops forever, `Run` never gets past that call, and the test process hangs with it. `RunRenderIntoClosedPipe` can stall even earlier, because its `read` on the pipe waits as long as the tool stays alive and silent. The `read` loop in `RunRenderOnTerminal` probably has the same weakness. A hang is a realistic failure for programs that execute code from NSF files, so the launchers should bound it themselves.

The parent could poll with `WNOHANG` and kill the child at a deadline, but that covers only the wait. The pipe loop would need its own `poll` with a timeout, and so would the terminal loop. A limit inside the child is simpler: a pending `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. Once the tool is gone, its end of the pipe closes, `read` returns 0, and the parent carries on through its normal path. `Exec` is the right place for this, since it is the step that turns a forked child into a tool.

An ignored signal stays ignored across `execv`. I therefore set `SIGALRM` to `SIG_DFL` just before arming the alarm, so the limit does not depend on what the test process did with that signal. A tool that installed its own `SIGALRM` handler would escape the limit; I consider that unlikely for these tools, but it is the assumption to check. If `execv` fails, `_exit(127)` follows at once and the alarm has no effect.

The limit is 300 seconds of real time. Callers mostly ask for short renders, such as 50, 200 or 400 frames, so this leaves ample room for a slow or instrumented build. Some tests start a render with `-s 43200` in the background, which could run for a long time. They probably end it themselves soon after the start, and the limit then only stops a process that a failed test has left behind. If the test driver has a shorter timeout of its own, that one fires first, which still has to be checked.

Stopping the tool is only half of the need, because status -1 already stands for any death by signal. `ToolRun` has no field for the cause, and I do not want to change its shape for this, so the remark goes into `err`. `StatusOf` returns only an `int` and discards the raw wait status, so I replace it with `Finish`, which waits, fills in `status`, reads the error file and appends the remark when `WTERMSIG` is `SIGALRM`. The parent appends it after reading the file, so a file size limit set on the child cannot cut it off.

`Finish` has to keep the existing results. A tool that exits with 3 has status 3 under the present lines and under the new ones. A failed `fork` gives a pid of -1, `waitpid` is skipped, and `status` keeps its default of -1. For a tool that hangs, the present code never returns. The new code returns after about 300 seconds with status -1 and an `err` that ends in `[stopped after 300 seconds]`. In `Run`, the wait still comes before either file is read.

`PlayerBytes` currently drops `run.err` and returns, for example, `reference failed with status 3`. If the reference player wrote `bad track` to standard error, the new result is `reference failed with status 3: bad track`. With nothing captured, the text stays as it is today, and a successful run still returns the plain bytes. `RunRenderOnTerminal` gets the limit through `Exec`, but no remark, because it promises to return what the terminal showed.

A test of the full limit would take five minutes, so I would not add one to the regular suite. The useful checks are that ordinary exit statuses and captured errors come through unchanged, and that a failing reference run returns its error text after the status. The timeout itself can be tried by hand with a temporarily small limit and a program that sleeps, looking for status -1 and the remark at the end of `err`.

@@ -32,11 +32,19 @@
   return argv;
 }
 
+// Real time that a tool may take. It is far more than the tests need even in a slow build, so only
+// a tool that hangs should reach it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 // args is a copy, so putting the program in front as argv[0] leaves the caller's list alone. execv
-// returns only on failure, which becomes status 127.
+// returns only on failure, which becomes status 127. The alarm keeps running across execv, and its
+// signal then ends a tool that takes too long. An ignored signal would stay ignored in the tool, so
+// the default action is restored first.
 [[noreturn]] void Exec(const char* program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   std::vector<char*> argv = Argv(args);
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kTimeLimitSeconds);
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -51,11 +59,18 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
 }
 
-// An exit with 3 gives 3; a death by signal gives -1. The test for pid > 0 matters because
-// waitpid(-1) would wait for any child.
-int StatusOf(pid_t pid) {
+// Waits for the tool, then fills in run.status and run.err. An exit with 3 gives 3; a death by
+// signal leaves the status at -1. The test for pid > 0 matters because waitpid(-1) would wait for
+// any child.
+void Finish(pid_t pid, const std::string& errPath, ToolRun& run) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = ReadFileBytes(errPath);
+  // Status -1 alone would not tell a hang from a crash.
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.err += "[stopped after " + std::to_string(kTimeLimitSeconds) + " seconds]";
+  }
 }
 
 ToolRun Run(const char* program, const std::vector<std::string>& args,
@@ -78,10 +93,9 @@
     Exec(program, args);
   }
   ToolRun run;
-  // Waiting comes first, so the files are complete when they are read.
-  run.status = StatusOf(pid);
+  // Finish waits for the tool, so the output file is complete when it is read.
+  Finish(pid, errPath, run);
   if (options.stdoutPath.empty()) run.out = ReadFileBytes(outPath);
-  run.err = ReadFileBytes(errPath);
   return run;
 }
 
@@ -132,8 +146,7 @@
     run.out.append(chunk, static_cast<size_t>(n));
   }
   close(channel[0]);
-  run.status = StatusOf(pid);
-  run.err = ReadFileBytes(errPath);
+  Finish(pid, errPath, run);
   return run;
 }
 
@@ -147,7 +160,9 @@
   const ToolRun run = Run(BRIMTONE_FRAME_DUMP, args, {});
   // A failure comes back as text in place of the bytes, so a comparison that fails shows the
   // reason.
-  return run.status == 0 ? run.out : "reference failed with status " + std::to_string(run.status);
+  if (run.status == 0) return run.out;
+  return "reference failed with status " + std::to_string(run.status) +
+         (run.err.empty() ? "" : ": " + run.err);
 }
 
 // Bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give -1. An odd last byte is dropped. The casts to
